When a GIF's palette cannot be made or used, the errors from TPaletteMaker and TPaletteMapper help little. They do not say which frame failed or how big it was, and a lack of memory while copying a frame reads the same as a refusal by the filters. If the filters fail while giving out frames, or while the mapper finishes, Error() is not set at all. Please have the messages for adding, mapping and finishing tell these cases apart and name the frame where there is one. When the caller's own `take` refuses a frame, Error() should stay untouched.

Both classes report failure the same way: a method returns false or nullptr, and Error() should then say why. In Add and Map, that holds only for the first half of the work. One condition joins FillFrame and the push into the graph with `||`, and either failure produces one fixed sentence. The second half is a bare `return graph_.Pull(...)`, which passes the false on and writes nothing to error_.

The first half hides a useful distinction. FillFrame returns false only when av_frame_make_writable fails, and in practice that almost always means there was no memory for a fresh copy of the picture. A refused push means that the filter graph did not accept the frame. A user can act on the first by freeing memory or choosing a smaller size, while the second points to a fault in the program or the library. Both currently read "the palette cannot take the frame" or "the frame cannot be mapped to the palette".

The second half is worse, because there is no message. TPaletteMapper::Finish consists of a push of nullptr and a pull, and neither sets error_. If the graph fails there, the caller gets false and an Error() that is empty, unless an earlier failure left something in it. TPaletteMaker::Finish does set a message, but the same one for a failed graph, a failed av_frame_clone and a graph that ends without giving a palette.

The messages need the frame's number and its size. The number is already at hand as pts, since callers pass the index of the frame there, and the size is in the AVFrame itself. A small FrameName helper joins them into text such as "frame 12 (640x480)". It takes pts as an argument instead of reading frame->pts, because FillFrame sets that field only at its end. After a failed copy, the field would still hold the value of the frame before.

The simplest way to fill the gap would be to set error_ whenever Pull returns false. That would be wrong for the mapper. Pull returns false when the graph fails, but also when `take` does, and in the mapper `take` is the caller's function that encodes the frame. If the encoder fails, the reason belongs to the caller, and a message blaming the palette would mislead. PullFrames therefore wraps `take`, remembers its last answer and writes the message only when Pull fails although `take` has accepted everything it was given. When `take` refuses, error_ keeps whatever it had, which is what happens today.

The rest goes into two more helpers beside FillFrame, because maker and mapper need the same steps. PushDisplay fills and pushes a frame, and adds ": out of memory" to the message when the filling was what failed. DrainFrames ends the first input and pulls what is left, which is what both Finish methods do. The helpers are free functions that receive the graph and the error string, so the classes keep their declarations. I could have written the checks out in each method, but the rule about `take` would then exist in several copies. As the new signatures use std::function and std::string directly, I include their headers here.

Take a 640 by 480 display and a call to Add with pts 12. If the graph refuses the frame, the present message is "the palette cannot take the frame", and the new one is "the palette cannot take frame 12 (640x480)". If av_frame_make_writable fails instead, the present message is the same sentence again, while the new one ends in ": out of memory". Now take Map with the same frame, where the push succeeds but the graph fails while giving its output. At present Map returns false with error_ untouched, and with the new code Error() says "frame 12 (640x480) cannot be mapped to the palette".

In TPaletteMaker::Finish the function given to the graph is our own, so it has to explain its own failure. If av_frame_clone returns nullptr, the lambda writes "the palette cannot be made: out of memory" before it returns false, and PullFrames leaves that text alone because the refusal came from the lambda. A graph that ends properly but gives no palette gets "the palette cannot be made: the filter gave none". A plain graph failure keeps the present sentence. All three still return nullptr.

At the mapper's end there is no single frame to name, since the graph may hold several or none. The message there speaks of the last frames and leaves out a number. Similarly, a failure in Pull during Map is reported under the frame just pushed, although the graph may in principle be working on an earlier one. That is still the best indication of where in the replay things went wrong. The number is the pts as given, so the first frame is probably frame 0.

On the successful path the same calls run in the same order: fill, push, pull. The message text is now built for every frame, even when nothing fails. That means a few short strings per frame, which should be negligible next to filtering a whole picture. The return values do not change either. The wording of two existing messages does, so I still have to check that nothing compares them literally.

The easiest case to pin down in a test is the refusal by `take`. Open a mapper with a palette from the maker, map a frame with a `take` that returns false, and expect Map to return false and Error() to be still empty. If the frame comes out only at the end, the same expectation applies to Finish. A second test should run a few frames through maker and mapper and check that every call succeeds with both errors empty. The graph and memory failures are hard to provoke from outside, so I would rely on reading the helpers for those.

@@ -5,6 +5,8 @@
 }
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "video/display_frame.h"
 
@@ -35,6 +37,46 @@
     return true;
 }
 
+// How messages name a frame, e.g. "frame 12 (640x480)".
+std::string FrameName(const AVFrame& frame, int64_t pts) {
+    return "frame " + std::to_string(pts) + " (" + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + ")";
+}
+
+// Fills `frame` from the display and hands it to the graph's first input.
+// False with `error` set to `failure`, and to the lack of memory if that
+// was the reason.
+bool PushDisplay(TFilterGraph& graph, const TBitmap& display, const TRect& changed,
+                 AVFrame* frame, int64_t pts, const std::string& failure, std::string& error) {
+    const bool filled = FillFrame(display, changed, frame, pts);
+    if (filled && graph.Push(0, frame)) return true;
+    error = filled ? failure : failure + ": out of memory";
+    return false;
+}
+
+// Passes the frames that are ready to `take`. False with `error` set to
+// `failure` when the graph fails; when `take` refuses a frame, the reason
+// is its own to tell and `error` is left alone.
+bool PullFrames(TFilterGraph& graph, const std::function<bool(AVFrame*)>& take,
+                const std::string& failure, std::string& error) {
+    bool taken = true;
+    const bool ok = graph.Pull([&](AVFrame* frame) {
+        taken = take(frame);
+        return taken;
+    });
+    if (!ok && taken) error = failure;
+    return ok;
+}
+
+// Ends the graph's first input and passes the frames still held to `take`,
+// with `error` set as by PullFrames.
+bool DrainFrames(TFilterGraph& graph, const std::function<bool(AVFrame*)>& take,
+                 const std::string& failure, std::string& error) {
+    if (graph.Push(0, nullptr)) return PullFrames(graph, take, failure, error);
+    error = failure;
+    return false;
+}
+
 }  // namespace
 
 bool TPaletteMaker::Open(TFrameSize size, int fps) {
@@ -48,24 +90,21 @@
 }
 
 bool TPaletteMaker::Add(const TBitmap& display, const TRect& changed, int64_t pts) {
-    if (!FillFrame(display, changed, frame_.get(), pts) || !graph_.Push(0, frame_.get())) {
-        error_ = "the palette cannot take the frame";
-        return false;
-    }
+    const std::string failure = "the palette cannot take " + FrameName(*frame_, pts);
+    if (!PushDisplay(graph_, display, changed, frame_.get(), pts, failure, error_)) return false;
     // palettegen gives its palette only at the end; nothing comes out here.
-    return graph_.Pull([](AVFrame*) { return true; });
+    return PullFrames(graph_, [](AVFrame*) { return true; }, failure, error_);
 }
 
 TFramePtr TPaletteMaker::Finish() {
     TFramePtr palette;
-    const bool ok = graph_.Push(0, nullptr) && graph_.Pull([&](AVFrame* frame) {
+    const auto keep = [&](AVFrame* frame) {
         palette.reset(av_frame_clone(frame));
+        if (!palette) error_ = "the palette cannot be made: out of memory";
         return palette != nullptr;
-    });
-    if (!ok || !palette) {
-        error_ = "the palette cannot be made";
-        return nullptr;
-    }
+    };
+    if (!DrainFrames(graph_, keep, "the palette cannot be made", error_)) return nullptr;
+    if (!palette) error_ = "the palette cannot be made: the filter gave none";
     return palette;
 }
 
@@ -97,15 +136,13 @@
 
 bool TPaletteMapper::Map(const TBitmap& display, const TRect& changed, int64_t pts,
                          const std::function<bool(AVFrame*)>& take) {
-    if (!FillFrame(display, changed, frame_.get(), pts) || !graph_.Push(0, frame_.get())) {
-        error_ = "the frame cannot be mapped to the palette";
-        return false;
-    }
-    return graph_.Pull(take);
+    const std::string failure = FrameName(*frame_, pts) + " cannot be mapped to the palette";
+    return PushDisplay(graph_, display, changed, frame_.get(), pts, failure, error_) &&
+           PullFrames(graph_, take, failure, error_);
 }
 
 bool TPaletteMapper::Finish(const std::function<bool(AVFrame*)>& take) {
-    return graph_.Push(0, nullptr) && graph_.Pull(take);
+    return DrainFrames(graph_, take, "the last frames cannot be mapped to the palette", error_);
 }
 
 }  // namespace quil
